When the window under an order's loading overlay closes while the request is still waiting, the time-out passes in silence. The user never learns that no answer came, although the order may have been carried out. If the same account is still signed in at the time-out, and the request has not been settled in the meantime, the usual time-out toast should still appear. After a sign-out or a change of account it should stay quiet. The exit-page event should not go out for a window that has closed. Requests whose window stays open must behave as they do today.

The time-out handler decides whether to speak by asking loadingShown() and trade.isRequestingOrder. loadingShown() is true only when heldHost() points to a window and that window reports orderLoading(). The comment above the check says that an overlay already released means the request has been settled. That holds when dismissLoading() released it, but it does not hold when the window was destroyed.

The cause is that heldHost() is a bare QPointer, and its null value has two meanings. dismissLoading() sets it to null when the request ends, and Qt sets it to null when the OverlayHost is destroyed. In the second case nobody has answered the request and the timer is still armed, yet onRequestTimeout reads the same null and treats the matter as closed. The user loses the one message that says no answer came, and the handler's own comment warns that the order may well have been carried out.

A second window is not a far-fetched situation. The comment on heldHost() says the overlay stays on its window even when a newer one opened meanwhile, and showLoadingWillDismissAfterCustomTime has a branch for a different window held by an earlier request. OverlayHost::current() gives the newest main window still alive, so there can be a place to show the toast after the first window has gone.

Take request 1, started over window A, with window B opened a second later and A closed after that. At 5000 ms the timer fires. Under the present lines heldHost() is null, loadingShown() gives false, the toast is skipped, and dismissLoading() finds nothing to do. With the new lines the hold still records that a window was covered, its pointer is null, and the session is the same, so order_request_timeout is shown for kTimeoutToastSeconds, which is 4.

I therefore replace the bare pointer with a small record, OverlayHold, that keeps the window, whether a window was covered at all, and the session the request started under. "Covered but null" then means the window closed, while an empty record means the request let go. dismissLoading() empties the whole record, so the two cases can no longer be confused.

The session matters because a closed main window can also be the result of a sign-out. A toast about the old account's order over a sign-in window would be wrong, and the comment on OverlayHost::hideToast() shows that the program already cares about this. OrderSessionSnapshot::sameAs() makes exactly the comparison I need: the same service client, not stopped, with the same account and token. I capture the snapshot when the overlay is taken and compare it with the current one when the timer fires.

I use the session check only when the window has gone. While the window is alive and still shows its order loading, the handler speaks on the same two conditions as today. Applying sameAs() there as well would change present behaviour, for instance where no session is filled and the snapshot has a null client, which probably does not count as the same session. The task asks for no such difference.

I considered moving the overlay itself to the surviving window when the first one closes. That would need a hook on the window's destruction, and it would put a click-swallowing mask over a window the user did not send the order from. It would also change what loadingShown() reports. The gap is the missing message and not the missing mask, so carrying only the message across is the smaller and safer step. For the same reason loadingShown() keeps giving false once the window is gone.

The exit-page event needs a separate decision. GlobalNotifyExitPage is fired when needNotyExitPage is set, and the page that asked for it presumably lived in the window that closed. Firing it afterwards could make a page in another window leave without cause. I read loadingShown() once into a local before the toast, and I fire the event only when that value is true. With the window open and needNotyExitPage true, the toast and the event go out in the same order as before.

The record must not make a settled request speak. Suppose window A closes and the execution report arrives at 3000 ms. PlaceOrdersMsgManager calls dismissLoading() and stopRequestOrderTimer(), so no timer is left to fire. Even if a timer callback did run, dismissLoading() has already replaced the record with an empty one, covered is false, and the toast is not shown. This is why dismissLoading() has to clear the record even when its window pointer is already null.

A newer request is covered too. When it starts after window A has closed, the old pointer is null, so there is no mask to release, and the window, the covered flag and the session are all overwritten with the new request's values. The earlier timer is stopped right after that, as it is now, so its callback cannot read the newer request's record.

A request that starts with no window at all keeps covered false. Its time-out says nothing today, and it still says nothing, because the need described is about a window that closed. Likewise, if no window is left when the timer fires, UIUtils::showToast() does nothing by its own contract, so that case needs no check of its own here.

Reading the session as it stands now is needed both at the start and at the time-out, and requestOpenOrd() already does the same with two lines: it takes the filled session, or an empty snapshot when there is none. I put that into one local helper and let requestOpenOrd() use it too, which leaves its result unchanged. The opening comment of the file also has to say that a closing window does not settle a request, and that the static state is now more than the window.

A test should pin down the pair that differs only in the session. With two windows, a filled session whose client is alive, and a ManualClock, it closes the first window and advances 5000 ms: the second window shows the toast and no exit event is fired, even with needNotyExitPage true. The same steps with a changed token give no toast. A third case closes the window, calls dismissLoading() and advances the clock, and expects silence. A last one keeps the window open and checks that both the toast and the exit event still appear.

@@ -3,8 +3,10 @@
  * Starting a request takes the overlay, arms a timer and hands out a number; a failed result or
  * the time-out lets go of them, and the number keeps a late failure from ending a newer request. A
  * success changes nothing on screen here, since the overlay then waits for a report or the timer.
- * The held window and the current number are static state in this unit, while the flag and timer
- * sit in TradeManager, so calls must stay on one thread.
+ * A window that closes under its request does not settle the request: the time-out is then told
+ * over the window still open, as long as the session is the one the request started under.
+ * The overlay's hold and the current number are static state in this unit, while the flag and
+ * timer sit in TradeManager, so calls must stay on one thread.
  */
 #include "business/place_orders/order_common_function.h"
 
@@ -52,14 +54,38 @@
     return request;
 }
 
-// The window the overlay covers; it is held there until let go, even when a newer window
-// opened meanwhile.
-QPointer<OverlayHost> &heldHost()
-{
-    // A QPointer turns null when the window is destroyed, which is why users of this test it
-    // before calling through it.
-    static QPointer<OverlayHost> host;
-    return host;
+// The signed-in session as it stands now; an empty snapshot where none is filled.
+OrderSessionSnapshot sessionNow()
+{
+    const PlaceOrdersSession *session = PlaceOrdersSession::filled();
+    return session ? session->current() : OrderSessionSnapshot{};
+}
+
+// What a request keeps from taking the overlay until it lets go of it; empty in between.
+struct OverlayHold {
+    // The window the overlay covers; it is held there until let go, even when a newer window
+    // opened meanwhile. A QPointer turns null when the window is destroyed, which is why users
+    // of this test it before calling through it.
+    QPointer<OverlayHost> host;
+    // Whether there was a window to cover. With a null host it tells a window that closed under
+    // the request from an overlay that was let go of or never taken.
+    bool covered = false;
+    // The session the request started under.
+    OrderSessionSnapshot session;
+};
+
+OverlayHold &overlayHold()
+{
+    static OverlayHold hold;
+    return hold;
+}
+
+// Whether the request still waits although its window has closed, and the user it concerns is
+// still there: after a sign-out or under another account its time-out is nobody's news.
+bool waitsWithoutWindow()
+{
+    const OverlayHold &hold = overlayHold();
+    return hold.covered && !hold.host && hold.session.sameAs(sessionNow());
 }
 
 // Reads ErrInfo.code step by step and gives none as soon as a level is missing or of another kind,
@@ -135,11 +161,15 @@
     TradeManager &trade = TradeManager::instance();
     trade.isRequestingOrder = true;
     OverlayHost *host = OverlayHost::current();
-    // heldHost is overwritten below, so a different window held by an earlier request has to be
+    OverlayHold &hold = overlayHold();
+    // The hold is overwritten below, so a different window held by an earlier request has to be
     // released first or its loading mask would stay up with nothing left pointing to it.
-    if (heldHost() && heldHost() != host)
-        heldHost()->setOrderLoading(false);
-    heldHost() = host;
+    if (hold.host && hold.host != host)
+        hold.host->setOrderLoading(false);
+    hold.host = host;
+    hold.covered = host != nullptr;
+    // Taken now, so that the time-out can tell whether the same user is still signed in.
+    hold.session = sessionNow();
     if (host)
         host->setOrderLoading(true);
     // The earlier request's timer goes before the new number is given out; otherwise its time-out
@@ -158,12 +188,16 @@
 void OrderCommonFunction::onRequestTimeout(quint64 request, bool needNotyExitPage)
 {
     TradeManager &trade = TradeManager::instance();
-    // Both conditions are needed: an overlay already released, or a flag already cleared
-    // elsewhere, means the request has been settled and a time-out toast would mislead.
-    if (loadingShown() && trade.isRequestingOrder) {
+    // Read once, before the toast: the exit below depends on the window as the time-out found it.
+    const bool shown = loadingShown();
+    // An overlay already released, or a flag already cleared elsewhere, means the request has been
+    // settled and a time-out toast would mislead. A window that closed under the request has
+    // settled nothing, so its time-out is still told, over the window that is left.
+    if (trade.isRequestingOrder && (shown || waitsWithoutWindow())) {
         // No answer is no refusal: the order may well have been carried out.
         UIUtils::showToast(translate(QStringLiteral("order_request_timeout")), kTimeoutToastSeconds);
-        if (needNotyExitPage)
+        // The page to leave went with its window; a page of another window must not leave for it.
+        if (needNotyExitPage && shown)
             mds::businessEventBus().fire(GlobalNotifyExitPage{});
     }
     // Done whether or not the toast was shown, so that an overlay still held after the flag was
@@ -187,9 +221,11 @@
 void OrderCommonFunction::dismissLoading()
 {
     // The static is emptied before the window is told, so code that runs inside setOrderLoading
-    // finds nothing held, and a second call has no effect.
-    if (QPointer<OverlayHost> host = std::exchange(heldHost(), nullptr))
-        host->setOrderLoading(false);
+    // finds nothing held, and a second call has no effect. It is emptied as well when the window
+    // has closed, or a request settled after that would still count as waiting.
+    const OverlayHold hold = std::exchange(overlayHold(), OverlayHold{});
+    if (hold.host)
+        hold.host->setOrderLoading(false);
 }
 
 void OrderCommonFunction::endRequest(quint64 request)
@@ -206,8 +242,9 @@
 bool OrderCommonFunction::loadingShown()
 {
     // The window is asked as well, because it may have dropped its loading state while the pointer
-    // is still held.
-    return heldHost() && heldHost()->orderLoading();
+    // is still held. A closed window shows nothing, even when its request still waits.
+    const QPointer<OverlayHost> &host = overlayHold().host;
+    return host && host->orderLoading();
 }
 
 bool OrderCommonFunction::outcomeUnknown(const mds::RequestResult &result)
@@ -280,8 +317,7 @@
 
 QCoro::Task<std::optional<mds::RequestResult>> OrderCommonFunction::requestOpenOrd()
 {
-    const PlaceOrdersSession *session = PlaceOrdersSession::filled();
-    const OrderSessionSnapshot now = session ? session->current() : OrderSessionSnapshot{};
+    const OrderSessionSnapshot now = sessionNow();
     mds::RavlenClientBiz *biz = now.client.data();
     // Session, client and api can each be absent, before sign-in for instance; none then tells the
     // caller that nothing was asked.
